A body block is filed as a video layer when the word "dynsrc" appears anywhere in it, even in text beside a plain picture, while an image tag written with `DynSrc="clip.avi"` is filed as an image. Video layers should be those whose image tag gives that attribute a value, in any letter case, so hosts find pictures and videos in the right list.

For a block that contains an image, `LayerKindFor` picks between `HtmlLayerVideo` and `HtmlLayerImage` by calling `FindNoCase(block, "dynsrc")` on the whole block. That has two faults. The search does not care where the word stands, so visible text or a link address counts as much as an attribute. It also matches only the needle as written, all lower case or all upper case, whereas attribute names are matched elsewhere in the library with ASCII case ignored. The kind decides the list, so a misfiled picture is missing from `m_imageLayerList` and from what `GetAllImageSrc` returns.

Take `<div><img src="a.gif"><p>About dynsrc</p></div>`. Today the word in the paragraph gives `HtmlLayerVideo`. With the attribute looked up inside the image tag, the search ends at that tag's ">", no other image tag follows, and the kind is `HtmlLayerImage`. For `<div><img DynSrc="clip.avi"></div>`, `FindNoCase` returns null today and the kind is `HtmlLayerImage`; the attribute lookup finds the name and its value, so the kind becomes `HtmlLayerVideo`.

`GetAttributeOf` with "img" and "dynsrc" would be shorter, but it reads only the first image tag and fails when the value does not fit its buffer. Today a block whose second image has the attribute is a video layer, and I want to keep that. So I use `LocateAttribute` and `ReadAttributeValue` directly, with the separators of `GetAttribute`, and go on from where each search stopped. Resuming there, rather than just after each "<img", also means that no stretch of the block is tokenized again for every image tag, which keeps the cost in proportion to the block's length.

Some edge cases follow from the library's attribute syntax. A bare `dynsrc` without "=" no longer makes a video, since it names no file. A ">" inside an earlier quoted value ends the tag for this lookup, just as it does for `GetAttribute`, so a `dynsrc` after it does not count. A quoted value that itself contains `dynsrc =` can still be taken for the attribute. Tests should pin down the two examples above, a block whose second image alone carries the attribute, and an ordinary lower-case `dynsrc`, which stays a video.

@@ -25,14 +25,33 @@
 
 namespace {
 
+// 1 when an image tag at or after `p` gives "dynsrc" a value, by the
+// attribute syntax of GetAttribute. Each search goes on where the one
+// before stopped, so the text is passed over once.
+int HasVideoSource(const char* p) {
+  for (;;) {
+    htmlmemdoc::CAttributeSpot spot;
+    const htmlmemdoc::AttributeSearch found = htmlmemdoc::LocateAttribute(
+        p, "img", "dynsrc", htmlmemdoc::kGetAttributeSeparatorSet, spot);
+    if (found == htmlmemdoc::kAttributeFound) {
+      htmlmemdoc::CAttributeValue value;
+      if (htmlmemdoc::ReadAttributeValue(spot.nameEnd, value)) return 1;
+      p = spot.nameEnd;
+    } else if (found == htmlmemdoc::kAttributeAbsent) {
+      p = spot.insertAt;
+    } else {
+      return 0;
+    }
+  }
+}
+
 // The kind of layer the block's text calls for, into `kind`; 0 when the
 // block cannot be checked for an audio embed (its text is empty or longer
 // than an element takes).
 int LayerKindFor(const char* block, size_t length,
                  const CBlockContents& contents, HtmlLayerKind& kind) {
   if (contents.image) {
-    kind = FindNoCase(block, "dynsrc") != nullptr ? HtmlLayerVideo
-                                                  : HtmlLayerImage;
+    kind = HasVideoSource(block) ? HtmlLayerVideo : HtmlLayerImage;
     return 1;
   }
   if (contents.paragraph || !contents.embed) {
